The information functions have gaps that ordinary spreadsheets run into. A formula can test for text but has no ISNONTEXT, it has no ISREF to tell a reference from a plain value, and it has neither TYPE nor ERROR.TYPE to learn what kind of value or which error a cell holds. Workbooks that use these names cannot be calculated. Please add the four with their customary results: TYPE gives 1, 2, 4, 16 or 64, and ERROR.TYPE numbers the errors 1 to 8 and gives #N/A for anything that is not an error. Existing functions keep their results.

The information family is whatever its table of FunctionInfo entries says it is. That table has entries such as ISTEXT, ISLOGICAL, ISERROR, NA, T and N, but none for ISNONTEXT, ISREF, TYPE or ERROR.TYPE. findFunction searches the families and returns nullptr when the library has no function of that name, so a formula using one of these four has no implementation to call and probably ends up as #NAME?. I still have to check that no other family already registers one of them, but this is the natural home for all four.

These functions matter because they are how a sheet inspects its own data. ERROR.TYPE in particular is the usual way to react differently to #DIV/0! and #N/A without a chain of separate tests. TYPE is the usual way to branch on what a cell holds.

The pieces I need are already here. Value has predicates for each kind, asError gives the ErrorCode, and the local helper argument turns args[0] into one value through ctx.scalar. So each addition can be a small function with the same signature as its neighbours, plus a table entry with ArgMode::Values and a count of exactly one argument.

ISNONTEXT is the negation of ISTEXT on the same value. The cases to be careful about are blanks and errors. An empty cell is not text, so the result is TRUE, and an error in the cell also gives TRUE instead of being passed on. Both follow from negating isText, with no special branch. I write it as its own function, because expressing it through fnIsText would mean unpacking a boolean Value only to wrap it again.

ISREF is the odd one, because it must not use argument at all. ctx.scalar replaces a reference with the value of a cell, so by the time the helper returns, the information that ISREF asks for is gone. The function therefore looks at args[0].isRef() directly. That relies on ArgMode::Values, which passes references as they are; under ArgMode::Scalars the reference would already have been turned into a scalar before the call. It also means ISREF never reads the cell, so a reference to a cell holding an error is still TRUE.

ERROR.TYPE needs a mapping from ErrorCode to the numbers users expect. The enum is numbered as the binary file formats store errors, with Null at 0x00, Div0 at 0x07 and NA at 0x2A, so returning the raw code would be wrong. The customary sequence is 1 for #NULL!, 2 for #DIV/0!, 3 for #VALUE!, 4 for #REF!, 5 for #NAME?, 6 for #NUM!, 7 for #N/A and 8 for the getting-data error. There is no arithmetic relation between the two numberings worth exploiting, so a switch over the named codes is the clearest form. I leave out a default label, so that a compiler with switch warnings enabled can point at a code added to the enum later.

When the argument is not an error, ERROR.TYPE gives #N/A itself. This is the documented convention of the function, and formulas depend on it by wrapping the call in an error test. An ErrorCode that the switch does not name falls through to the same #N/A, which is a sensible answer for an error that has no number.

TYPE has one ordering concern. An array argument must be recognised before argument is called, because ctx.scalar gives the first element of an array. If I asked afterwards, TYPE({1,2}) would answer 1, when the right answer is 64. So the function tests args[0].isArray() first and only then reduces the argument to one value. After that, text gives 2, a boolean 4 and an error 16.

What remains is numbers and blanks, and both give 1. An empty cell counts as a number here because it behaves as 0 in arithmetic, and that is also the customary result. I put the number case last as the plain return, with a comment on blanks, so that the grouping is deliberate and visible.

References to several cells need a decision as well. I let TYPE treat them the way its neighbours do, through implicit intersection. If the range meets the formula's row or column, TYPE describes that cell; if it does not, ctx.scalar yields #VALUE! and TYPE reports 16. Converting the range with refToArray only to answer 64 would read every cell for a constant result, and it would make TYPE disagree with ISTEXT about which value the same argument denotes.

Take a cell A1 that holds #DIV/0!. At present =ERROR.TYPE(A1) finds no entry in this table. With the new entry, argument yields the error, asError gives ErrorCode::Div0, and the result is 2. =TYPE(A1) gives 16 by the isError branch. If A1 holds the text "abc" instead, ERROR.TYPE gives #N/A, TYPE gives 2 and ISNONTEXT gives FALSE, while ISREF(A1) is TRUE in both situations.

Two comments have to follow the code. The opening line of the file names the members of the family, so it gains the two new names that are not IS- tests. The comment inside argument says that every IS- test reads args[0] only through that helper, which ISREF would contradict, and TYPE also looks at args[0] before calling it. I reword it to say who inspects the argument directly. The comment above the table stays correct, since the four entries each take exactly one argument and NA remains the only one that takes none.

Tests should pin the places where a careless rewrite would go wrong. For ERROR.TYPE that means each of the eight codes, plus a number and an empty cell giving #N/A. For TYPE it means an array giving 64, an empty cell giving 1, and one case each for text, boolean and error. ISREF needs a reference to an error cell and a literal value, and ISNONTEXT needs an empty cell and an error, both TRUE. Looking the functions up by name through findFunction would cover the table entries too, including the name with a dot in it.

@@ -1,4 +1,4 @@
-// Information functions: the IS- tests, NA, T and N.
+// Information functions: the IS- tests, NA, ERROR.TYPE, TYPE, T and N.
 #include <cmath>
 
 #include "FunctionSupport.h"
@@ -9,8 +9,9 @@
 // IS- functions look at the argument itself: a reference to one cell is that cell.
 Value argument(std::span<const Value> args, Context& ctx)
 {
-    // Every IS- test, T and N reads args[0] only through this helper, so they see the value
-    // ctx.scalar yields rather than the reference itself.
+    // ISREF looks at args[0] directly, and ISBLANK and TYPE do so before they come here. The
+    // other IS- tests, ERROR.TYPE, T and N read args[0] only through this helper, so they see the
+    // value ctx.scalar yields rather than the reference itself.
     return ctx.scalar(args[0]);
 }
 
@@ -32,6 +33,19 @@
 Value fnIsText(std::span<const Value> args, Context& ctx)
 {
     return Value::boolean(argument(args, ctx).isText());
+}
+
+Value fnIsNonText(std::span<const Value> args, Context& ctx)
+{
+    // Blanks and errors are not text either, so both give TRUE.
+    return Value::boolean(!argument(args, ctx).isText());
+}
+
+Value fnIsRef(std::span<const Value> args, Context&)
+{
+    // ctx.scalar would replace the reference with a cell's value, so the argument is tested as
+    // it was passed. The cell is not read: a reference to an error is still a reference.
+    return Value::boolean(args[0].isRef());
 }
 
 Value fnIsLogical(std::span<const Value> args, Context& ctx)
@@ -89,6 +103,34 @@
     return Value::error(ErrorCode::NA);
 }
 
+// The number users know an error by, which is not the code that ErrorCode stores.
+Value fnErrorType(std::span<const Value> args, Context& ctx)
+{
+    const Value v = argument(args, ctx);
+    if (!v.isError())
+        return Value::error(ErrorCode::NA);
+    switch (v.asError()) {
+    case ErrorCode::Null:
+        return Value::number(1);
+    case ErrorCode::Div0:
+        return Value::number(2);
+    case ErrorCode::Value:
+        return Value::number(3);
+    case ErrorCode::Ref:
+        return Value::number(4);
+    case ErrorCode::Name:
+        return Value::number(5);
+    case ErrorCode::Num:
+        return Value::number(6);
+    case ErrorCode::NA:
+        return Value::number(7);
+    case ErrorCode::GettingData:
+        return Value::number(8);
+    }
+    // An error without a number of its own.
+    return Value::error(ErrorCode::NA);
+}
+
 Value fnT(std::span<const Value> args, Context& ctx)
 {
     const Value v = argument(args, ctx);
@@ -107,12 +149,31 @@
     return Value::number(v.isNumber() || v.isBool() ? v.asNumber() : 0);
 }
 
+// The kind of a value: 1 number, 2 text, 4 boolean, 16 error, 64 array.
+Value fnType(std::span<const Value> args, Context& ctx)
+{
+    // Tested first, because ctx.scalar would reduce an array to its first element.
+    if (args[0].isArray())
+        return Value::number(64);
+    const Value v = argument(args, ctx);
+    if (v.isText())
+        return Value::number(2);
+    if (v.isBool())
+        return Value::number(4);
+    if (v.isError())
+        return Value::number(16);
+    // Numbers, and blanks, which count as the number 0.
+    return Value::number(1);
+}
+
 // NA is the only entry that takes no arguments and every other entry takes exactly one, which is
 // why the helpers above can read args[0] without checking the count.
 constexpr FunctionInfo kInfo[] = {
     {"ISBLANK", 1, 1, ArgMode::Values, false, fnIsBlank},
     {"ISNUMBER", 1, 1, ArgMode::Values, false, fnIsNumber},
     {"ISTEXT", 1, 1, ArgMode::Values, false, fnIsText},
+    {"ISNONTEXT", 1, 1, ArgMode::Values, false, fnIsNonText},
+    {"ISREF", 1, 1, ArgMode::Values, false, fnIsRef},
     {"ISLOGICAL", 1, 1, ArgMode::Values, false, fnIsLogical},
     {"ISERROR", 1, 1, ArgMode::Values, false, fnIsError},
     {"ISERR", 1, 1, ArgMode::Values, false, fnIsErr},
@@ -122,6 +183,8 @@
     {"NA", 0, 0, ArgMode::Scalars, false, fnNa},
     {"T", 1, 1, ArgMode::Values, false, fnT},
     {"N", 1, 1, ArgMode::Values, false, fnN},
+    {"TYPE", 1, 1, ArgMode::Values, false, fnType},
+    {"ERROR.TYPE", 1, 1, ArgMode::Values, false, fnErrorType},
 };
 
 }  // namespace
